BuildFaultyReply repeats the CRC step in every branch of its fault switch. Whether a fault is covered by the CRC therefore has to be worked out from the order of statements inside each case. The exception replies are also built from bare numbers 1 to 4, with the address and function passed along at each call. Please simplify this so that the CRC is added in one place, the two groups of faults are plain to see, and the exception codes are readable. The frames sent must stay byte for byte the same, since the simulator's users test their masters against them.

The most important property of a fault in BuildFaultyReply is whether the CRC covers the damage. A wrong address or a shortened frame must carry a matching CRC, otherwise a master would reject it for the checksum and never reach the check under test. A bad CRC and an echoed query, on the other hand, only make sense once the CRC is already in place.

Today that property is expressed only by statement order inside a switch. AppendCrc is called in five branches: fmWrongAddress, fmBadCrc, fmShortFrame, fmEcho and the default. In fmWrongAddress and fmShortFrame the call comes last, while in fmBadCrc and fmEcho it comes first. A reader has to compare the branches to notice this, and anyone who adds a fault has to remember the call, because a case without it would send a frame with no CRC at all.

The second awkward spot is ExceptionReply. It takes the address, the function and a bare number, and there are six calls with the numbers 1, 2, 3 and 4. Three of them use 3, once for a short read query, once for a register count outside 1 to 125, and once for a short write query. Nothing at those calls says what 3 means. The address and function that go along always come from the first two bytes of the same query, so passing them separately carries no information.

For the CRC I want BuildFaultyReply to read as a sequence: build the answer, apply the damage that the CRC covers, call AppendCrc once, then apply the damage that comes after it. Two short if chains around a single call express that directly. fmNone and fmException match neither chain and simply get their CRC, which is what the default branch gives them now. fmSilent never gets that far, because the function returns an empty frame for it beforehand.

I considered keeping the switch and splitting it into two switches around the call. Each would handle two modes and need a default that does nothing, which is more text than the conditions themselves. Moving the two stages into helper functions is also possible, but each stage is only a few lines and both need the reply and the query, so the helpers would mostly pass arguments around.

For the exceptions I give the four codes names in an enum in the anonymous namespace, in the same prefixed style as the fm values of FaultMode. ExceptionReply then takes the query pointer and a code of that type. The enum has uint8_t as its underlying type, so the code can still stand in the braced list that initialises the byte vector without a narrowing conversion. Since the parameter is the enum type, a plain integer no longer compiles there, which keeps bare numbers from coming back.

One repetition stays on purpose. The test for fewer than eight bytes appears in both the read case and the write case of NormalReply, and it is tempting to move it above the switch. That would change an answer: an unsupported function in a four-byte query gets code 1 from the default branch, and with the test moved up it would get code 3. Both tests therefore remain where they are and only gain the readable code.

The fmShortFrame branch has a small oddity of its own. It always calls resize, and for a reply of four bytes or fewer it resizes to the size the reply already has. Putting the size test into the condition says the same thing without the no-op. A three-byte exception reply then matches neither branch of the first chain and goes straight to AppendCrc, so it is sent whole with a valid CRC, as now.

A read of 13 registers from address 1 under fmShortFrame shows that the result holds. The normal answer is 3 header bytes plus 26 data bytes, so 29 in total. The present branch resizes it to 27 and appends the CRC, which makes 29 bytes on the wire. In the new order 29 is greater than 4, the reply shrinks to 27, and the single AppendCrc again brings it to 29, computed over the same 27 bytes. The byte count field still says 26 in both cases.

For the exception path, take a query that starts with 0x01 0x03 under fmException. At present ExceptionReply receives 1, 3 and 4 and returns 0x01 0x83 0x04, to which the default branch adds the CRC. With the query pointer and ecServerFailure, the function reads the same two bytes, sets the high bit of the second, and returns the same three bytes. If that query is sent to address 2 under fmWrongAddress instead, the reply still answers from 3, because the comparison with query[0] is unchanged.

Reading the query inside ExceptionReply adds no new risk, as BuildFaultyReply returns early for anything shorter than four bytes and its own comment relies on that for the first two. The simulator's main program calls only FaultModeFromName and BuildFaultyReply, and neither signature changes, so nothing outside has to follow. The comment at the top describes the fault as applied before or after AppendCrc; that remains true, but I reword it so that it states the single call and the two stages around it.

A test should pin whole frames, since the promise is that no byte changes. The useful cases are one read and one write under each FaultMode, a query to address 2 under fmWrongAddress, and an exception reply under fmShortFrame, which must keep its three bytes. For fmBadCrc the last byte must differ from the sound frame by exactly 0x5A under XOR, and for fmEcho the bytes after the query must equal the fmNone frame. A four-byte query with an unsupported function belongs there too, expecting code 1, because it guards against merging the two length tests later.

@@ -1,17 +1,26 @@
 /*
  * Builds the raw reply frames for the simulator, sound or spoiled in one chosen way.
- * BuildFaultyReply first makes an answer without a CRC, then applies the fault before or after
- * AppendCrc, depending on whether the CRC should cover the damage. An empty frame means that
- * nothing is sent.
+ * BuildFaultyReply first makes an answer without a CRC and applies the faults that the CRC should
+ * cover. Then it calls AppendCrc, once for all modes, and applies the faults that the CRC should
+ * not cover. An empty frame means that nothing is sent.
  */
 #include "tools/gauge-sim/ReplyFaults.h"
 
 namespace {
 
-std::vector<uint8_t> ExceptionReply(uint8_t address, uint8_t function, uint8_t code) {
+// The Modbus exception codes that the simulator answers with.
+enum ExceptionCode : uint8_t {
+  ecIllegalFunction = 1,
+  ecIllegalDataAddress = 2,
+  ecIllegalDataValue = 3,
+  ecServerFailure = 4
+};
+
+// Refuses the query; only its first two bytes, the address and the function, are read.
+std::vector<uint8_t> ExceptionReply(const uint8_t* query, ExceptionCode code) {
   // The high bit of the function code marks an exception, so a refused function 3 comes back as
   // 0x83.
-  return {address, uint8_t(function | 0x80), code};
+  return {query[0], uint8_t(query[1] | 0x80), code};
 }
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -25,14 +34,14 @@
     case 4: {
       // Eight bytes are the address, the function, two 16-bit fields and the CRC; anything shorter
       // would be read past its end.
-      if (length < 8) return ExceptionReply(address, function, 3);
+      if (length < 8) return ExceptionReply(query, ecIllegalDataValue);
       const int start = Word(query + 2), n = Word(query + 4);
       // At most 125 registers make 250 data bytes, which still fits the one-byte count in the
       // reply.
-      if (n < 1 || n > 125) return ExceptionReply(address, function, 3);
+      if (n < 1 || n > 125) return ExceptionReply(query, ecIllegalDataValue);
       // The sum is taken in int, so it cannot wrap. With 101 registers, 10 from 95 would end at
       // 105 and is refused with code 2.
-      if (start + n > count) return ExceptionReply(address, function, 2);
+      if (start + n > count) return ExceptionReply(query, ecIllegalDataAddress);
       std::vector<uint8_t> reply{address, function, uint8_t(2 * n)};
       for (int i = start; i < start + n; ++i) {
         reply.push_back(uint8_t(registers[i] >> 8));
@@ -42,12 +51,12 @@
     }
     case 6:
     case 16:
-      if (length < 8) return ExceptionReply(address, function, 3);
+      if (length < 8) return ExceptionReply(query, ecIllegalDataValue);
       // A write is confirmed by its first six bytes: for function 6 the register and its value,
       // for 16 the start and the count.
       return std::vector<uint8_t>(query, query + 6);
     default:
-      return ExceptionReply(address, function, 1);
+      return ExceptionReply(query, ecIllegalFunction);
   }
 }
 
@@ -86,35 +95,29 @@
   // Four bytes are the least a query can have: address, function and CRC. The lines below read the
   // first two unchecked.
   if (mode == fmSilent || length < 4) return {};
-  std::vector<uint8_t> reply = mode == fmException ? ExceptionReply(query[0], query[1], 4)
+  std::vector<uint8_t> reply = mode == fmException ? ExceptionReply(query, ecServerFailure)
                                                    : NormalReply(query, length, registers, count);
-  switch (mode) {
-    case fmWrongAddress:
-      // Address 2 would be the right one for a query sent to 2, so that case answers from 3.
-      reply[0] = query[0] == 2 ? 3 : 2;
-      AppendCrc(reply);
-      break;
-    case fmBadCrc:
-      AppendCrc(reply);
-      // XOR with a nonzero value changes the byte whatever it was, so the CRC can never match by
-      // chance.
-      reply.back() ^= 0x5A;
-      break;
-    case fmShortFrame:
-      // A 13-register answer shrinks from 29 to 27 bytes before its CRC. Three-byte exception
-      // replies keep their length.
-      reply.resize(reply.size() > 4 ? reply.size() - 2 : reply.size());
-      AppendCrc(reply);
-      break;
-    case fmEcho:
-      AppendCrc(reply);
-      // The query goes in after the CRC is computed, so the answer behind it is still a sound
-      // frame. It brings its own CRC along.
-      reply.insert(reply.begin(), query, query + length);
-      break;
-    default:
-      AppendCrc(reply);
-      break;
+
+  // Faults that the CRC covers: the frame passes the CRC check in spite of them.
+  if (mode == fmWrongAddress) {
+    // Address 2 would be the right one for a query sent to 2, so that case answers from 3.
+    reply[0] = query[0] == 2 ? 3 : 2;
+  } else if (mode == fmShortFrame && reply.size() > 4) {
+    // A 13-register answer shrinks from 29 to 27 bytes before its CRC. Three-byte exception
+    // replies keep their length.
+    reply.resize(reply.size() - 2);
+  }
+
+  AppendCrc(reply);
+
+  // Faults that the CRC does not cover.
+  if (mode == fmBadCrc) {
+    // XOR with a nonzero value changes the byte whatever it was, so the CRC can never match by
+    // chance.
+    reply.back() ^= 0x5A;
+  } else if (mode == fmEcho) {
+    // The answer behind the query is still a sound frame. The query brings its own CRC along.
+    reply.insert(reply.begin(), query, query + length);
   }
   return reply;
 }
